When a screen hides the navigation bar and asks for it back mid-slide, the bar jumps from beside the leaving screen to its resting place in a single frame. It should move back smoothly from where it is drawn, so that a change of mind doesn't flicker.

When a hide request is taken back during a slide, `barHiddenChanged` finds no screen to ride with, shows the bar and calls `placeBar(0)`. By then the bar may be far from x 0, because it was travelling with the leaving screen. Nothing reads where the bar was drawn, so it vanishes from there and reappears at rest. If the bar is drawn at x 200, the present lines put it at 0 at once. With the new lines it starts at 200 and reaches 0 in half of `kTransitionDuration`, which is 0.175 seconds.

I place the bar at its drawn x first and then set its frame to x 0 inside an animation block. `presentationFrame` is the right source for the starting point, since during a timed slide the bar's model frame is probably already at the far end. It has to be read before `placeBar`, which ends whatever animation the bar has. I considered running the return for exactly the time the slide has left, but the slide does not know that time, so a fixed half duration is the simpler choice. `View::animateWithDuration` applies the change to the model at once, so code that reads `frame()` right after the request still gets x 0.

The other cases keep their placement. A bar that goes with a screen still starts at that screen's drawn x. A bar that ends up hidden goes straight to 0, since moving something unseen has no value. If the bar is already drawn at 0, for example when both requests come before the slide has moved anything, no animation starts. The slide may end while the bar is still on its way back. `end` leaves a bar without a ride where it is, so the return plays out, and the comment there should say so.

A test should start with a shown bar, let it ride with the leaving screen to a nonzero x, and ask for it hidden and then shown. It should pin down that `frame().x()` is 0 at once, that `presentationFrame().x()` starts at the old drawn x, and that it reaches 0 after 0.175 seconds. A second case should start with a hidden bar, ask for it shown and then hidden, and check that the bar is hidden at x 0 with no return animation.

@@ -66,8 +66,19 @@
     // A ridden bar stays visible while it slides with its screen. Without a ride the requested
     // state equals the start state.
     m_bar->setHidden(screen ? false : hidden);
+    // A shown bar that loses its ride moves back to rest from where it is drawn; a hidden one
+    // goes there at once. Read before placeBar, which ends the bar's animation.
+    const bool returns = !screen && !hidden;
+    const double drawnX = m_bar->presentationFrame().x();
     // Where the screen is drawn now: before the slide, its start.
-    placeBar(screen ? screen->presentationFrame().x() : 0);
+    placeBar(screen ? screen->presentationFrame().x() : returns ? drawnX : 0);
+    if (returns && drawnX != 0) {
+        // The frame is at rest at once; only the drawing takes the time.
+        View::animateWithDuration(NavigationController::kTransitionDuration / 2, [this] {
+            const Rect f = m_bar->frame();
+            m_bar->setFrame(Rect(0, f.y(), f.width(), f.height()));
+        });
+    }
 }
 
 void NavigationSlide::follow()
@@ -85,7 +96,8 @@
     const bool hidden = leavingWent ? m_hidden : m_hiddenAtStart;
     if (View* container = m_bar->superview())
         container->bringSubviewToFront(m_bar.get());
-    // With no ride the bar already sits at rest in its start state.
+    // With no ride the bar's frame is already at rest in its start state. A return to rest that
+    // is still being drawn plays out.
     if (m_ride != Ride::None) {
         m_bar->setHidden(hidden);
         placeBar(0);
